The curator tests spell out how to run the curator in every test: declare a report, build an EnglishCurator with the shared offensive word list, pass the report by reference and unwrap the result. Two tests also pass one report through two runs, so a reader has to know whether Curate clears it before trusting the counts checked afterwards. Please remove this repetition, so that each test states only its options, its input and what it expects, and each run's counts stand alone. The existing checks and their expected values should stay as they are.

Every test here ends in the same ritual. It declares a CurationReport, constructs an EnglishCurator from some options and offensive_, and calls Curate with the input and the report. DropsEachUnfitRecordForItsReason does this with a named curator, while the other calls use a temporary. Where only the words matter, the call is nested inside Words inside EXPECT_EQ, which pushes the expected list onto a second line. There are six such calls, and none of the construction details is what the tests are about.

The repetition also hides a small weakness. Curate takes the report as an out-parameter, and two tests hand the same object to two successive runs. The comment in EnglishCurator.h says that the report counts every drop by reason, but it does not say whether a call clears the earlier figures. The counts checked after a second run are therefore only as clear as the reader's knowledge of that detail. The tests should not depend on it by accident.

The ordering test is a good example. Its first run expects all five words: dog, cat, lion, zebra and tea. Nothing is dropped, so uncommon and overLimit are 0 after it. The second run, with minTagCount 5 and limit 2, expects dog and cat, with uncommon at 1 and overLimit at 2. Those two values come out the same whether or not the report is cleared, but only because the first run drops nothing. A check on kept would be less lucky: a report that accumulates would say 7, while a cleared one would say 2. With a separate report for each run, kept is 2 in either case, and the existing expectations of 1 and 2 still hold.

The main-sense test has the same shape. Its first run expects verbOrAdverbAhead to be 1, because bark is dropped. The run with verbLead set to 5 then keeps bark, yet it receives the report that already holds that 1. Nothing reads the report after that run, so no check is wrong today. If someone added one, though, its meaning would depend on the clearing behaviour. With a report of its own, that run starts from zero. Its expected words, bark, small and dog, do not change.

I put a Curate helper in the fixture, because offensive_ lives there and every call needs it. It returns a small struct, Curation, which holds the kept records and the report of that one run. The helper default-constructs the struct, so every figure starts at 0 through the initializers in CurationReport. Tests that look at both parts can bind them as kept and report, so the assertions that follow, such as report.read and kept.front(), read exactly as before. Tests that need only the words take the kept member directly.

I considered a helper that returns only the words and still takes a report by reference. It would shorten the calls, but it would keep the shared report and would not serve the two tests that compare kept records with input objects by pointer. A helper that does the EXPECT_EQ itself is also tempting, but a failure would then be reported at a line inside the helper instead of in the test. Returning values keeps each failure at the line of its own check.

Pointer identity needs a moment's care. The first test expects kept.front() to equal input[12], and the main-sense test compares kept[1] with input[1]. The helper passes the input by const reference and stores the vector that Curate returns. Any copying involves shared_ptr values, never the records behind them, so both comparisons mean what they meant before. For the calls written inline, the temporary Curation lives until the end of the full expression, and Words copies the strings out before then.

No new test is needed, since the helper is exercised by every test in the fixture and the existing expectations pin down the behaviour. What matters is that all of them survive with the same values: the word lists, the report figures and the two identity checks. The options are still changed in place between runs, because the difference between two runs is what those tests want to show.

@@ -48,6 +48,20 @@
     return options;
   }
 
+  // What one run of the curator yields: the kept records and that run's report.
+  struct Curation {
+    std::vector<std::shared_ptr<data::SerializedWord>> kept;
+    CurationReport report;
+  };
+
+  // Curates input with a report of its own, so no figure carries over from an earlier run.
+  Curation Curate(const CurationOptions& options,
+                  const std::vector<std::shared_ptr<data::SerializedWord>>& input) const {
+    Curation run;
+    run.kept = EnglishCurator(options, offensive_).Curate(input, run.report);
+    return run;
+  }
+
   CommonWordList common_;
   TagCountList tags_;
   OffensiveWords offensive_{nullptr};
@@ -77,9 +91,7 @@
   const StemCheck stems;
   CurationOptions options = Options();
   options.stems = &stems;
-  EnglishCurator curator(options, offensive_);
-  CurationReport report;
-  auto kept = curator.Curate(input, report);
+  const auto [kept, report] = Curate(options, input);
   EXPECT_EQ(Words(kept), (std::vector<std::string>{"dog", "apple", "bread", "lion"}));
   EXPECT_EQ(report.read, 18u);
   EXPECT_EQ(report.notPlain, 4u);
@@ -123,8 +135,7 @@
   CurationOptions options;
   options.tagCounts = &tags;
   options.mainSense = &mainSense;
-  CurationReport report;
-  auto kept = EnglishCurator(options, offensive_).Curate(input, report);
+  const auto [kept, report] = Curate(options, input);
   ASSERT_EQ(Words(kept), (std::vector<std::string>{"small", "dog"}));
   EXPECT_EQ(kept[1], input[1]);
   EXPECT_EQ(report.verbOrAdverbAhead, 1u);
@@ -134,8 +145,7 @@
   // The lead is inclusive: 20 tags against 5 is exactly 4x; a lead of 5 keeps bark (25 tags in
   // all, level with small and ahead of it in the input).
   options.verbLead = 5;
-  EXPECT_EQ(Words(EnglishCurator(options, offensive_).Curate(input, report)),
-            (std::vector<std::string>{"bark", "small", "dog"}));
+  EXPECT_EQ(Words(Curate(options, input).kept), (std::vector<std::string>{"bark", "small", "dog"}));
 }
 
 TEST_F(EnglishCuratorTest, OrdersByTagCountKeepingInputOrderOnTiesAndHonoursTheLimit) {
@@ -144,13 +154,11 @@
       Record("cat", "a feline"),   Record("dog", "a canine"),
   };
   CurationOptions options = Options();
-  CurationReport report;
-  EXPECT_EQ(Words(EnglishCurator(options, offensive_).Curate(input, report)),
-            (std::vector<std::string>{"dog", "cat", "lion", "zebra", "tea"}));
+  EXPECT_EQ(Words(Curate(options, input).kept), (std::vector<std::string>{"dog", "cat", "lion", "zebra", "tea"}));
   options.minTagCount = 5;
   options.limit = 2;
-  EXPECT_EQ(Words(EnglishCurator(options, offensive_).Curate(input, report)),
-            (std::vector<std::string>{"dog", "cat"}));
+  const auto [kept, report] = Curate(options, input);
+  EXPECT_EQ(Words(kept), (std::vector<std::string>{"dog", "cat"}));
   EXPECT_EQ(report.uncommon, 1u);
   EXPECT_EQ(report.overLimit, 2u);
 }
@@ -159,9 +167,7 @@
   std::vector<std::shared_ptr<data::SerializedWord>> input = {Record("quokka", "a small wallaby"),
                                                               Record("Quokka", "a small wallaby"),
                                                               Record("aardvark", "an aardvark")};
-  CurationReport report;
-  EXPECT_EQ(Words(EnglishCurator(CurationOptions{}, offensive_).Curate(input, report)),
-            (std::vector<std::string>{"quokka"}));
+  EXPECT_EQ(Words(Curate(CurationOptions{}, input).kept), (std::vector<std::string>{"quokka"}));
 }
 
 }  // namespace
